In a focused text, Ctrl+Left and Ctrl+Right move by words, but deleting does not follow them. Ctrl+Backspace removes just one character, and Ctrl+Delete does not delete at all, so clearing a word means selecting it first.

Ctrl+Backspace should delete back to where Ctrl+Left would land, and Ctrl+Delete forward to where Ctrl+Right would land. With a selection, either key should delete the selection. Adding Shift to either key keeps today's behaviour, and so do the caret moves. A DEL character (U+007F) must no longer be typed into the text, since Ctrl+Backspace can produce one.

The Backspace case looks at Alt and at the selection, but never at Ctrl. With nothing selected it always removes one `StepBack` before the caret, so Ctrl+Backspace behaves exactly like plain Backspace. The Delete case is stricter: its deleting branch requires `!ctrl && !shift`, so Ctrl+Delete skips it even when text is selected. The key then probably goes back to the document, since `HandleKey` answers false for keys it leaves alone.

The rule for a word step already exists, but only as loops written inside the Left and Right cases. Going left, it skips separators and then the word before them. Going right, it skips the rest of the word and then the separators after it. Copying those loops into the deleting cases would leave four places that have to agree. I move them into two helpers beside `StepBack` and `StepForward`, named `WordStartBefore` and `WordStartAfter`, and let the caret moves and the deletions both call them. The deleted range is then the range the caret would have crossed, by construction.

`WordBounds` is the other candidate, because it already finds a word around an index. It stops at the nearest separator on each side, though, so with the caret just after a space its start is the caret itself and Ctrl+Backspace would delete nothing. It also would not match where Ctrl+Left lands. The helpers return an index rather than a count, unlike `StepBack`, because the caret moves want a target and a deletion gets its count by subtracting.

Take "alpha beta" with the caret at 10 and nothing selected. Today Ctrl+Backspace removes one unit at index 9 and leaves "alpha bet". With the new lines, `WordStartBefore` walks from 10 to 6, where the space before "beta" stops it, so four units go from index 6 and "alpha " remains. With the caret at 0, Ctrl+Delete currently skips the deleting branch. `WordStartAfter` goes to 5 past "alpha" and to 6 past the space, so six units go and "beta" remains.

Line breaks need a thought. CR and LF count as separators, so in "one\r\ntwo" with the caret at 5, Ctrl+Backspace removes five units and leaves "two", whereas today it removes only the break. That crosses into the previous line, but Ctrl+Left from 5 also lands on 0, and I prefer one rule to a special stop at line starts. Surrogate pairs stay whole, because `IsWordSeparator` is true only for units up to 96 and both halves of a pair are therefore passed as part of a word.

Modifiers stay narrow. Backspace takes the word step only for `ctrl && !shift`, so Ctrl+Shift+Backspace still removes one step, and Alt still returns false before anything else. The Delete branch now asks only for `!shift`, which leaves the cut on Shift+Delete alone and does not claim Ctrl+Shift+Delete. A selection is tested before the word step in both cases, so it is deleted as it stands. At the end of the text, Ctrl+Delete removes nothing but returns true, as plain Delete does there. If the document binds Ctrl+Delete to something of its own, a focused text now takes the key first, and that still has to be checked.

There is one follow-on in `InsertChar`. Some platforms deliver Ctrl+Backspace as a character too, namely U+007F. The present test refuses values below 32, so 127 passes and would be put into the text right after the word was deleted. The header already promises that control characters other than Enter type nothing, so refusing DEL there fits the contract. It does mean a caller passing U+007F to `InsertChar` now gets false.

Tests should pin the two "alpha beta" results, the CR LF case, and a surrogate pair inside a deleted word. They should also cover both keys over a selection, Ctrl+Delete at the end returning true, and Ctrl+Shift+Backspace still removing one step. Ctrl+Left and Ctrl+Right should be checked on the same texts, since their loops move, and `InsertChar(0x7F)` should return false and leave the text unchanged.

@@ -41,6 +41,23 @@
     // 0 steps 1, and index 4, the end, steps 0.
     if (i + 1 < n && ((t[i] == u'\r' && t[i + 1] == u'\n') || (IsHigh(t[i]) && IsLow(t[i + 1])))) return 2;
     return i < n ? 1 : 0;
+}
+
+// Where a word step with Ctrl leads, for the caret moves and the deletions alike. Backwards it
+// skips separators, then the word before them, landing on a word's start: in "one two " index 8
+// leads to 4.
+int32_t WordStartBefore(const std::u16string& t, int32_t i) {
+    while (i > 0 && IsWordSeparator(t[i - 1])) --i;
+    while (i > 0 && !IsWordSeparator(t[i - 1])) --i;
+    return i;
+}
+// Forwards it skips the rest of the word first and then the separators, landing on the next word's
+// start: in "one two" index 1 leads to 4.
+int32_t WordStartAfter(const std::u16string& t, int32_t i) {
+    const int32_t n = static_cast<int32_t>(t.size());
+    while (i < n && !IsWordSeparator(t[i])) ++i;
+    while (i < n && IsWordSeparator(t[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -154,8 +171,8 @@
 bool VxText::InsertChar(char16_t ch) {
     if (document_ == nullptr) return false;
     // CR is the one control character let through, and only in a multiline text; a lone LF or a
-    // tab is refused.
-    if (ch == u'\r' ? (textState_ & kTextSingleLine) != 0 : ch < 32) return false;
+    // tab is refused, and so is DEL, which Ctrl+Backspace can send as a character after its key.
+    if (ch == u'\r' ? (textState_ & kTextSingleLine) != 0 : (ch < 32 || ch == 0x7F)) return false;
     ClampSelection();
     const bool over = selStart_ < selEnd_;
     // Opened before the deletion so that deletion and insertion form one undo step.
@@ -240,7 +257,11 @@
     case 8:  // Backspace
         if (flags & kAlt) return false;
         if (selection) DeleteSelection();
-        else if (caret > 0) remove(caret - StepBack(text_, caret), StepBack(text_, caret));
+        else if (caret > 0) {
+            // Ctrl deletes what Ctrl+Left would cross.
+            const int32_t from = ctrl && !shift ? WordStartBefore(text_, caret) : caret - StepBack(text_, caret);
+            remove(from, caret - from);
+        }
         return true;
     // Enter is only consumed here; the line break is typed by InsertChar when it gets u'\r'.
     case 13: return true;
@@ -265,28 +286,13 @@
         return true;
     case 37: {  // Left
         if (caret == 0) return shift;
-        int32_t to = caret;
-        // Skips separators, then the word before them, landing on a word's start. Ctrl with Right
-        // skips the rest of the word first and then the separators, landing on the next word's
-        // start.
-        if (ctrl) {
-            while (to > 0 && IsWordSeparator(text_[static_cast<size_t>(to - 1)])) --to;
-            while (to > 0 && !IsWordSeparator(text_[static_cast<size_t>(to - 1)])) --to;
-        } else {
-            to -= StepBack(text_, caret);
-        }
+        const int32_t to = ctrl ? WordStartBefore(text_, caret) : caret - StepBack(text_, caret);
         MoveCaret(to, shift);
         return true;
     }
     case 39: {  // Right
         if (caret >= n) return shift;
-        int32_t to = caret;
-        if (ctrl) {
-            while (to < n && !IsWordSeparator(text_[static_cast<size_t>(to)])) ++to;
-            while (to < n && IsWordSeparator(text_[static_cast<size_t>(to)])) ++to;
-        } else {
-            to += StepForward(text_, caret);
-        }
+        const int32_t to = ctrl ? WordStartAfter(text_, caret) : caret + StepForward(text_, caret);
         MoveCaret(to, shift);
         return true;
     }
@@ -305,9 +311,10 @@
         else if (((ctrl && key == 86) || (shift && !ctrl && key == 45)) && CanPaste()) PasteFromClipboard();
         return false;
     case 46:  // Delete
-        if (!ctrl && !shift) {
+        if (!shift) {
+            // Ctrl deletes what Ctrl+Right would cross.
             if (selection) DeleteSelection();
-            else if (caret < n) remove(caret, StepForward(text_, caret));
+            else if (caret < n) remove(caret, ctrl ? WordStartAfter(text_, caret) - caret : StepForward(text_, caret));
             return true;
         }
         // Shift+Delete cuts. The copy must come first, as the deletion removes the characters it
